The statue puzzle tests spell out the same steps again and again: strike a statue, wait 31 frames, move on. The order 0, 1, 2 is repeated by hand as well, and so is the hand button's message. The copies have drifted: the test without a door checks the lock of one statue only, and some rises are waited for but never checked. Please state the order, the rise time and the repeated steps once each. Keep the existing checks, hold the doorless solve to the same standard as the normal one, and make a failed rise or lock check say which statue it concerns.

These tests are built from one small action: strike a statue with siff, then step enough frames for it to rise. That action is written out in the right-order loop, for the fourth statue, for statue 0 in the wrong-order test and in the loop of the test without a door. The wait alone appears once more after the double strike on statue 1. The literal in frames(31) therefore stands in five places, and only one of them explains it.

The order has the same problem. The constructor lists statue 0, 1 and 2 when it fills correctOrder, and four loops in the tests then repeat {0, 1, 2} by hand. Nothing ties those loops to the constructor. If the order changed in one place, a loop elsewhere would strike or check the wrong statues, and the reader would have to work out which copy is the authority.

The copies already differ in what they verify. The right-order test checks a height of 1 after each rise and the lock on all three statues. The test without a door goes through the same strikes, but it checks no height and looks at isLocked on statue[2] alone. If solving without a door left statues 0 and 1 unlocked, that test would still pass today, although its name says that the puzzle locks when solved.

I want one constant for the order, one for the rise time, and a few fixture helpers named after what they do. strike_until_risen(i) strikes, waits kRiseFrames and expects a height of 1. solve() runs it over kOrder, and expect_solved() checks puzzleSolved and every lock. The constructor fills correctOrder from kOrder too, so the puzzle and the tests read the same array. correctOrder starts empty and takes the same object pointers in the same order, so the puzzle is set up as before.

I considered a helper that only strikes and waits, with the height check left in the right-order test. That would remove the repeated lines but keep the uneven checking, and every caller that wants a risen statue would still have to remember the assertion. Putting the expectation inside the helper means that its name is a promise it verifies. Turning the tests into a table of strike sequences would go too far, because the wrong-order test depends on what happens between particular strikes.

Two strikes in the wrong-order test must therefore stay written out. Statue 1 is struck twice and the list size is checked before any frame passes, so a helper that steps frames inside the strike would blur what the test is about. Only its wait changes, to frames(kRiseFrames). The third strike, on statue 2, is checked without a frame in between, so it stays a bare siff. Statue 0 sits between these two and is a plain strike and wait, so it can use the helper.

Consider the test without a door. Under the present lines it strikes 0, 1 and 2, waits 31 frames after each, and then checks puzzleSolved and the lock on statue 2. Under the new lines it makes the same strikes and the same waits, expects a height of 1 after each rise, and then checks puzzleSolved and the locks on 0, 1 and 2. The number of frames stepped is identical, so the puzzle goes through the same timeline.

A failing case shows the other gain. Suppose statue 1 stopped at 0.5. In the right-order loop today, EXPECT_FLOAT_EQ reports 0.5 against 1 for height(i) and does not say what i was. With the helper, the message ends with "statue 1". The failing line now lies inside the fixture instead of the test body, which is the usual cost of such a helper. The test name together with the statue number still identifies the strike, because no test calls the helper twice for the same statue.

The added expectations should hold with the program as it is. Statue 0 in the wrong-order test is struck while another statue is already up, and the right-order test has the same situation with its second statue. The rise without a door is the less obvious one, since the third strike also solves the puzzle. The right-order test already shows a statue reaching 1 m after the strike that solves it. The rise is the statue's own movement and probably takes no notice of the door, which the puzzle's header says may be empty.

The hand button test repeats its message in the same way. It sends "Afus" upwards from statue 0 twice, once with the component enabled and once with it disabled. The two sends need to be the same message for the comparison to mean anything, because presses must be 1 after both. A press_hand(i) helper makes that sameness evident and keeps the message name in one place. The existing comment about where the message starts and what the listener does remains true beside the call.

Some numbers should not be folded in. The 90 frames for the door and the 10 and 25 frames on the way down each occur once and mean something specific to their test, so naming them would only move them away from their explanation. The comment about 31 frames moves to kRiseFrames, since that constant is what it describes. The loop that checks the lowered statues keeps its own body, because nothing else performs those checks, and it only takes its indices from kOrder.

What has to stay pinned is everything the tests assert now: the heights, the locks, the list sizes, the door and the press count. The fourth statue is a good check on the helper, because it lies outside kOrder and must still rise to 1 while currentOrder stays at 3. No new test is needed, since the existing ones exercise every helper. The constants and helpers are members of the fixture, so nothing outside these tests is affected.

@@ -24,7 +24,7 @@
             o.transform().set_position({static_cast<float>(2 * i), 0, 0});
             statue[i] = &o.add_component<StatueMovement>();
         }
-        puzzle.correctOrder = {&statue[0]->object(), &statue[1]->object(), &statue[2]->object()};
+        for (int i : kOrder) puzzle.correctOrder.push_back(&statue[i]->object());
         puzzle.doorToOpen = &door;
         frames(1);
     }
@@ -32,6 +32,30 @@
         for (int i = 0; i < n; ++i) world.step_frame(1.0f / 60.0f);
     }
     float height(int i) { return statue[i]->object().transform().position().y; }
+
+    // The statues that belong to the order, first to last.
+    static constexpr int kOrder[] = {0, 1, 2};
+    // 31 frames, just over half a second, are enough for a statue's 1 m rise.
+    static constexpr int kRiseFrames = 31;
+
+    // Strikes a statue, waits out its rise and checks that it stands 1 m up.
+    void strike_until_risen(int i) {
+        statue[i]->siff();
+        frames(kRiseFrames);
+        EXPECT_FLOAT_EQ(height(i), 1) << "statue " << i;
+    }
+    // Strikes the statues in the right order, each one up before the next is struck.
+    void solve() {
+        for (int i : kOrder) strike_until_risen(i);
+    }
+    // A solved puzzle has locked every statue of its order.
+    void expect_solved() {
+        EXPECT_TRUE(puzzle.puzzleSolved);
+        for (int i : kOrder) EXPECT_TRUE(statue[i]->isLocked) << "statue " << i;
+    }
+    // The hand button's message, sent from the statue's own object upwards.
+    void press_hand(int i) { world.send_message_upwards(statue[i]->object(), "Afus"); }
+
     LogCapture log;
     World world;
     Object& door = world.create_object("Door");
@@ -40,20 +64,12 @@
 };
 
 TEST_F(Statues, TheRightOrderLocksTheStatuesAndOpensTheDoor) {
-    for (int i : {0, 1, 2}) {
-        statue[i]->siff();
-        // 31 frames, just over half a second, are enough for the statue's 1 m rise.
-        frames(31);
-        EXPECT_FLOAT_EQ(height(i), 1);
-    }
-    EXPECT_TRUE(puzzle.puzzleSolved);
-    for (int i : {0, 1, 2}) EXPECT_TRUE(statue[i]->isLocked);
+    solve();
+    expect_solved();
     // A second and a half later the door stands 3 m up.
     frames(90);
     EXPECT_NEAR(door.transform().position().y, 3, 1e-4f);
-    statue[3]->siff();  // not part of it: rises, ignored
-    frames(31);
-    EXPECT_FLOAT_EQ(height(3), 1);
+    strike_until_risen(3);  // not part of it: rises, ignored
     EXPECT_EQ(puzzle.currentOrder.size(), 3u);
 }
 
@@ -61,9 +77,8 @@
     statue[1]->siff();
     statue[1]->siff();  // risen already: counted once
     EXPECT_EQ(puzzle.currentOrder.size(), 1u);
-    frames(31);
-    statue[0]->siff();
-    frames(31);
+    frames(kRiseFrames);
+    strike_until_risen(0);
     statue[2]->siff();  // Q, P, R: wrong
     // Checked without a frame in between: the wrong third strike has already emptied the list.
     EXPECT_TRUE(puzzle.currentOrder.empty());
@@ -74,7 +89,7 @@
     // 35 frames after the wrong strike all three are down, including the one struck last, which
     // had no time to rise.
     frames(25);
-    for (int i : {0, 1, 2}) {
+    for (int i : kOrder) {
         EXPECT_FLOAT_EQ(height(i), 0) << i;
         EXPECT_FALSE(statue[i]->isPulled);
     }
@@ -85,12 +100,8 @@
 TEST_F(Statues, APuzzleWithoutADoorStillLocksWhenSolved) {
     // Solving must not depend on having something to open.
     puzzle.doorToOpen = nullptr;
-    for (int i : {0, 1, 2}) {
-        statue[i]->siff();
-        frames(31);
-    }
-    EXPECT_TRUE(puzzle.puzzleSolved);
-    EXPECT_TRUE(statue[2]->isLocked);
+    solve();
+    expect_solved();
 }
 
 TEST_F(Statues, TheHandButtonStrikesAStatueThroughItsBinding) {
@@ -98,12 +109,12 @@
     hand.onAfus.add_listener([this](const Value&) { statue[0]->siff(); });
     // The message starts at the statue's own object, where the AfusEvent counts a press and calls
     // its listeners. The listener here strikes the statue and ignores the value it is passed.
-    world.send_message_upwards(statue[0]->object(), "Afus");
+    press_hand(0);
     EXPECT_TRUE(statue[0]->isPulled);
     EXPECT_EQ(hand.presses, 1);
     // A disabled component must not count the message, so presses stays at 1.
     hand.set_enabled(false);
-    world.send_message_upwards(statue[0]->object(), "Afus");
+    press_hand(0);
     EXPECT_EQ(hand.presses, 1);
 }
 
